Reading a coupon's reward is harder to follow than it should be. The title is cut into an anonymous list of pieces, so the code, the amount and the "at least three parts" rule appear only as bare positions and a bare count. In UseCoupon the reward's type and amount are two loose variables, set separately and passed on side by side. Make the title format explicit in one place and let the type and amount travel together as one reward. Which titles are accepted, what they pay and what is reported must stay exactly as now.

A coupon whose answer has no code in its item gets its reward from a title of the form CODE_AMOUNT_NAME. Today that knowledge is spread out. SplitAt is a general splitter that returns a vector of views, and CouponRewardFromTitle then checks `parts.size() < 3`, takes `parts[0]` as the code and `parts[1]` as the amount. Only a short comment connects those numbers to the format, and the third piece is counted but its text is not used.

UseCoupon has a related awkwardness. It declares `type` and `amount` as two separate locals, fills them with two assignments in one branch, hands them over as two output arguments in the other, and finally passes both to CouponPayment. The two values always describe one thing, the reward, but nothing in the code says so. A reader has to check that each path sets both of them.

I want one small value type for the reward, CouponReward, and one function that knows the title format, ParseCouponTitle. The function returns an optional reward, so a title that does not have the form is expressed as the absence of a reward. The names of its local variables, `code` and `amount`, replace the indexes, and the two searches for '_' express the rule that both separators must be present.

I considered keeping SplitAt and only naming the indexes with constants. That would remove the bare numbers, but it would keep a vector of all the pieces when just two of them are read, and the size check would still stand apart from the meaning of the pieces. A title has a fixed shape, so reading it directly is shorter to explain than splitting it generally and interpreting the result afterwards. SplitAt serves this format only, so it can go once the parser exists.

The tempting further step is to let CouponRewardFromTitle itself return the optional reward. Its signature is declared by the class, though, and this work stays inside the implementation file, so the bool result and the two output references remain. The member becomes a thin bridge: it finds the row, asks ParseCouponTitle, returns false when there is no reward and otherwise copies the two fields out. UseCoupon passes `reward.type` and `reward.amount` as those outputs, which keeps the pair together on its side.

The acceptance rule has to match exactly. SplitAt yields one piece more than the number of separators, so requiring at least three pieces is the same as requiring at least two '_' characters. ParseCouponTitle returns nothing when the first search fails and nothing when the second search, made in the text after the first separator, fails. Any further separator simply belongs to the name, just as extra pieces are ignored today.

Take "C_500_Spring". At present SplitAt gives "C", "500" and "Spring", the size check passes, and the outputs become Currency_Cash and 500. With the parser, the first '_' is at position 1, the rest is "500_Spring", and its '_' is at position 3, so the code is "C" and the amount text is "500", with the same result. For "C_500" the present code gets two pieces and returns false; the parser finds no second separator and returns nothing, so the member still returns false and UseCoupon reports InvalidCoupon.

Empty pieces need care, because SplitAt keeps them deliberately. "G__x" gives "G", "" and "x" now, so the coupon counts as found and its amount is 0. In the parser the rest is "_x", its separator is at position 0, and the amount text is empty, which DecimalOrZero again turns into 0. An unreadable amount therefore still counts as a found reward, and the comment that explains this moves next to the conversion. Taking the rest from one position past the first separator is safe even when that separator ends the title, because `substr` accepts a start equal to the length.

Lifetimes become simpler as well. The vector held views into `title`, which is why SplitAt warned that the text must outlive them. CouponReward holds an enum value and an int, so nothing returned by the parser refers to the title. CodeToRewardType and DecimalOrZero are public static members that the admin mail code uses too, so a function outside the class can call them, and I leave both as they are. The defaults in CouponReward are the same Currency_Upgrade and 0 that UseCoupon starts with today. The file should include `<optional>` itself, since it now names that type directly.

Tests should pin the behaviour through UseCoupon, since the parser is local to the file. Useful titles are "C_500_Spring", one with an additional '_' in its name, "G__x" for the empty amount, and "C_500" and an empty title for the refusals. One answer with a code inside `items` should also confirm that the amount still comes from `itemsCount` at the top of the answer.

@@ -1,5 +1,6 @@
 // Coupons: redemption, the reward codes shared with admin mail, and the payment.
 #include <charconv>
+#include <optional>
 
 #include "backend/BackendManager.h"
 #include "engine/GameObject.h"
@@ -46,16 +47,27 @@
     {"D", RewardType::Currency_Decoration},
 };
 
-// Keeps empty pieces, so positions stay fixed: "G__x" gives "G", "" and "x", and an empty text
-// gives one empty piece. The pieces are views into text, which must outlive them.
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
+// What one coupon pays. For a pet, amount names which pet it is; for the other types it is a
+// quantity.
+struct CouponReward {
+  RewardType type = RewardType::Currency_Upgrade;
+  int amount = 0;
+};
+
+// Reads a title of the form CODE_AMOUNT_NAME: "C_500_Spring" gives Currency_Cash and 500. Both
+// separators have to be there, or the result is nothing. Any piece may be empty, and a further
+// '_' belongs to the name, which is not read.
+std::optional<CouponReward> ParseCouponTitle(std::string_view title) {
+  const std::size_t codeEnd = title.find('_');
+  if (codeEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view code = title.substr(0, codeEnd);
+  const std::string_view rest = title.substr(codeEnd + 1);
+  const std::size_t amountEnd = rest.find('_');
+  if (amountEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view amount = rest.substr(0, amountEnd);
+  // An amount that does not parse becomes 0 and still counts as a found reward; CouponPayment
+  // then shows no reveal for it unless the type is pet.
+  return CouponReward{BackendManager::CodeToRewardType(code), BackendManager::DecimalOrZero(amount)};
 }
 
 }  // namespace
@@ -101,24 +113,22 @@
     }
     return;
   }
-  RewardType type = RewardType::Currency_Upgrade;
-  int amount = 0;
+  CouponReward reward;
   const engine::Json& items = json::Get(answer.body, "items");
   // The type sits inside items, but the amount is read from itemsCount beside it, at the top of
   // the answer.
   if (json::Has(items, "code")) {
-    type = CodeToRewardType(json::GetString(items, "code"));
-    amount = json::GetInt(answer.body, "itemsCount");
-  } else if (!CouponRewardFromTitle(json::GetString(answer.body, "uuid"), type, amount)) {
+    reward = {CodeToRewardType(json::GetString(items, "code")), json::GetInt(answer.body, "itemsCount")};
+  } else if (!CouponRewardFromTitle(json::GetString(answer.body, "uuid"), reward.type, reward.amount)) {
     report(KeyboardConfirmFailType::InvalidCoupon);
     return;
   }
-  CouponPayment(type, amount);
+  CouponPayment(reward.type, reward.amount);
   report(KeyboardConfirmFailType::None);
 }
 
-// Finds the redeemed coupon by uuid and reads the reward from its title. "C_500_Spring" sets type
-// to Currency_Cash and amount to 500. The outputs are written only when the result is true.
+// Finds the redeemed coupon by uuid and hands out the reward that ParseCouponTitle reads from its
+// title. The outputs are written only when the result is true.
 bool BackendManager::CouponRewardFromTitle(const std::string& uuid, RewardType& type, int& amount) {
   sdk::BackendClient* client = Client();
   if (!client) return false;
@@ -132,13 +142,10 @@
     if (id != uuid) continue;
     const std::string title = json::TypedString(row, "title");
     DebugLog("사용된 쿠폰 이름 : " + title);
-    // CODE_AMOUNT_NAME: at least three parts.
-    const std::vector<std::string_view> parts = SplitAt(title, '_');
-    if (parts.size() < 3) return false;
-    type = CodeToRewardType(parts[0]);
-    // An amount that does not parse becomes 0 and still counts as a found reward; CouponPayment
-    // then shows no reveal for it unless the type is pet.
-    amount = DecimalOrZero(parts[1]);
+    const std::optional<CouponReward> reward = ParseCouponTitle(title);
+    if (!reward) return false;
+    type = reward->type;
+    amount = reward->amount;
     return true;
   }
   return false;
